The tests of the application object create widgets and nothing else, although modules also create data modules through CreateForm, and those are plain QObjects. A fault that affects a data module would therefore go unnoticed. Extend the tests to data modules: the reference set before the creation handler runs, ownership beside a form, release, destruction by a parent, and failed creation in the constructor and in the handler. Shutdown should be checked with forms and a data module mixed, and with a handler that frees a data module itself. The existing checks on forms must stay.

The object these tests hand to CreateForm is Probe, and Probe derives from QWidget and fw::Creatable. The fixture's create() takes a Probe *&, and the failure test builds a Probe on the stack, so both helpers are tied to a widget. The application object, however, is documented as owning the forms and data modules that modules create, and CreateForm asks for no more than a type derived from QObject and fw::Creatable.

A data module is therefore a supported kind of object that these helpers cannot even express. A class built on QObject cannot be passed to create(), because its pointer does not bind to Probe *&. If the ownership code came to rely on something specific to QWidget, tests written with these helpers would still pass.

What I need is a second kind of probe that behaves exactly like the first. It has to record its destruction in journal, remember what the reference held when the creation handler began, and throw on demand from the constructor or the handler. The sole difference should be the Qt base class.

I could write a second class by hand, but it would repeat the constructor, the destructor, the handler and the static switches. Two copies can drift apart, and then a difference between the form and data module results might come from the probes rather than from the application. I prefer to make the probe a class template over its Qt base, ProbeOf, and to keep Probe as an alias for the QWidget version. DataProbe becomes the alias for the QObject version, and existing tests that say Probe keep compiling unchanged.

The template brings one language detail. objectName() is now inherited from a dependent base, so the destructor has to call it through this->. The owner parameter becomes Base *, which suits both kinds: CreateForm passes nullptr, and both QWidget and QObject accept a null parent pointer.

The static members now exist once per instantiation. Setting Probe::failCreation says nothing about DataProbe::failCreation, so SetUp has to reset both pairs of switches. Without that, a data module case that fails on purpose would leave its switch set, and the next test in the same process that creates a DataProbe would throw unexpectedly. For the same reason TearDown also clears DataA, so that no pointer to a released object is carried into the next test.

create() becomes a member template with the type deduced from the reference. It still points the reference slot of that type at the variable before it calls CreateForm, which matters because the handler reads through the slot. Calls with ProbeA or ProbeB deduce Probe and do what they do today, while a call with DataA fills DataProbe::reference.

The failure test deserves the same treatment, because failed creation is where ownership is most delicate. I move its body into a member template of FailedCreation that takes the reference, and call it from one TEST_P for a form and another for a data module. Both use the existing parameter list, so the constructor and handler stages are covered for each kind, with the same expected messages and journals. The catch clause and the comparisons keep their content; the one on the reference now uses the parameter instead of ProbeA.

Take the CreationHandler case as an example. Today it runs with ProbeA pointing at a stack Probe, expects the message "creation failed", a null ProbeA and a journal holding the single entry "destroyed ". Afterwards that same run remains, and a second one makes identical demands of DataA. The entry has no name after it in either run, because the handler throws before create() could name anything, and this test does not go through create() at all.

For successful creation I want a form and a data module owned together. With a form created first and a data module second, objects() must give the form and then the data module, since it is documented as oldest first. Releasing the data module must leave the form owned and write just "destroyed data". The test also checks that the data module has no QObject parent, because the application keeps ownership itself.

Destruction by a parent is worth its own case. Here the host is a plain QObject rather than a window, so no widget code takes part in deleting the child. After the host is deleted, the application must no longer own the data module, while the form created beside it is still listed. That pins down that the loss removes the right entry and not simply the last or the whole list.

At shutdown, the remaining objects are freed newest first, and nothing in the interface says that forms go before data modules. I place a data module between two forms, so the expected journal is "destroyed newer form", "destroyed data", "destroyed older form". An implementation that grouped objects by kind would put the data module at one end and fail this comparison.

The other shutdown case follows the documented reason for handlers: a module registers its unload there so that its objects go in its own order. The data module is created first and the form second, so without a handler the form would be destroyed first. The handler releases the data module and then notes "handler done", which gives "destroyed data", "handler done", "destroyed form". That shows both that release works during shutdown and that the already freed object is not destroyed again.

I leave out a data module that is a child of an owned form when that form is released. The application would then have to handle a second loss in the middle of its own release, and the header makes no explicit promise about that; it would have to be checked against the implementation first. The expectations I add rest on the documented behaviour of CreateForm, release, objects and shutdown, and no production code has to change for them. The opening comment and the remark about a throwing constructor need new wording, because Probe is no longer the sole kind of object or the name of the class itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how fw::Application creates, owns and frees objects, runs shutdown handlers and hands
- * over its load error through a C function. The journal is the common record: Probe notes its
- * destruction there and the shutdown handlers add their own entries, so a test can compare the
- * order of events. The application is a single instance shared by the tests, so the fixture
- * releases what a test left and resets the journal and the failure switches. Probe::reference has
- * to point at the variable being filled before CreateForm runs, because the creation handler reads
- * through it.
+ * over its load error through a C function. Modules create two kinds of object: Probe stands for a
+ * form and DataProbe for a data module, which is not a widget. The journal is the common record:
+ * both kinds note their destruction there and the shutdown handlers add their own entries, so a
+ * test can compare the order of events. The application is a single instance shared by the tests,
+ * so the fixture releases what a test left and resets the journal and the failure switches. The
+ * static reference of the kind being created has to point at the variable being filled before
+ * CreateForm runs, because the creation handler reads through it.
  */
 #include "framework/core/Application.h"
 #include "framework/core/HostApi.h"
@@ -24,16 +25,18 @@
 
 std::vector<std::string> journal;
 
-// A creatable widget that notes what its creation handler saw and when it goes.
-class Probe : public QWidget, public fw::Creatable {
+// A creatable object that notes what its creation handler saw and when it goes. Base is the Qt
+// class it is built on; each kind has its own reference and failure switches.
+template<class Base>
+class ProbeOf : public Base, public fw::Creatable {
 public:
-    explicit Probe(QWidget *owner)
-        : QWidget(owner) {
+    explicit ProbeOf(Base *owner)
+        : Base(owner) {
         if (failConstruction)
             throw std::runtime_error("construction failed");
     }
     // An object destroyed before create() has named it leaves "destroyed " with nothing after it.
-    ~Probe() override { journal.push_back("destroyed " + objectName().toStdString()); }
+    ~ProbeOf() override { journal.push_back("destroyed " + this->objectName().toStdString()); }
     void afterConstruction() override {
         // Noted before the failure switch is looked at, so it shows what the variable held when
         // the handler began.
@@ -41,22 +44,28 @@
         if (failCreation)
             throw std::runtime_error("creation failed");
     }
-    static inline Probe **reference = nullptr;
+    static inline ProbeOf **reference = nullptr;
     // Static because CreateForm makes the object itself, so a test has no instance to set
     // beforehand.
     static inline bool failCreation = false;
     static inline bool failConstruction = false;
-    Probe *referenceAtCreation = nullptr;
-};
+    ProbeOf *referenceAtCreation = nullptr;
+};
+
+// A form is a widget; a data module is a plain QObject.
+using Probe = ProbeOf<QWidget>;
+using DataProbe = ProbeOf<QObject>;
 
 Probe *ProbeA = nullptr;
 Probe *ProbeB = nullptr;
+DataProbe *DataA = nullptr;
 
 class ApplicationObject : public ::testing::Test {
 protected:
     void SetUp() override {
         journal.clear();
         Probe::failCreation = Probe::failConstruction = false;
+        DataProbe::failCreation = DataProbe::failConstruction = false;
     }
     void TearDown() override {
         // The application outlives the test, so an object left here would show up in the next
@@ -64,9 +73,11 @@
         for (QObject *left : app.objects())
             app.release(left);
         ProbeA = ProbeB = nullptr;
-    }
-    Probe *create(Probe *&ref, const char *name) {
-        Probe::reference = &ref;
+        DataA = nullptr;
+    }
+    template<class T>
+    T *create(T *&ref, const char *name) {
+        T::reference = &ref;
         app.CreateForm(ref);
         ref->setObjectName(QString::fromLatin1(name));
         return ref;
@@ -99,33 +110,47 @@
 }
 
 class FailedCreation : public ApplicationObject,
-                       public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailedCreation, ClearsTheReferenceFreesTheObjectAndPropagates) {
+                       public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case for the kind of object that ref points at.
+    template<class T>
+    void checkFailure(T *&ref);
+};
+
+template<class T>
+void FailedCreation::checkFailure(T *&ref) {
     const FailureCase &c = GetParam();
     // Lives on the stack and is not owned by the application. Its own "destroyed " is written
     // after the journal has been compared, so the entry expected for CreationHandler belongs to
     // the new object.
-    Probe earlier(nullptr);
-    ProbeA = &earlier;
-    Probe::reference = &ProbeA;
-    (c.inConstructor ? Probe::failConstruction : Probe::failCreation) = true;
+    T earlier(nullptr);
+    ref = &earlier;
+    T::reference = &ref;
+    (c.inConstructor ? T::failConstruction : T::failCreation) = true;
     try {
-        app.CreateForm(ProbeA);
+        app.CreateForm(ref);
         FAIL() << "the creation error was swallowed";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(ProbeA, nullptr);
+    EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(journal, c.journal);
     EXPECT_TRUE(app.objects().empty());
+}
+
+TEST_P(FailedCreation, ClearsTheReferenceFreesTheObjectAndPropagates) {
+    checkFailure(ProbeA);
+}
+
+TEST_P(FailedCreation, TreatsADataModuleLikeAForm) {
+    checkFailure(DataA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, FailedCreation,
     ::testing::Values(
         FailureCase{"CreationHandler", false, "creation failed", {"destroyed "}},
-        // A constructor that throws has its members destroyed by the language, not ~Probe.
+        // A constructor that throws has its members destroyed by the language, not ~ProbeOf.
         FailureCase{"Constructor", true, "construction failed", {}}),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -175,6 +200,57 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(ApplicationObject, ADataModuleIsOwnedAndReleasedBesideAForm) {
+    Probe *form = create(ProbeA, "form");
+    DataProbe *data = create(DataA, "data");
+    EXPECT_EQ(data->referenceAtCreation, data);
+    EXPECT_EQ(data->parent(), nullptr);
+    EXPECT_TRUE(app.owns(data));
+    EXPECT_EQ(app.objects(), (std::vector<QObject *>{form, data}));
+    app.release(data);
+    EXPECT_FALSE(app.owns(data));
+    EXPECT_TRUE(app.owns(form));
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed data"});
+}
+
+TEST_F(ApplicationObject, ADataModuleDestroyedByItsParentIsNoLongerOwned) {
+    // The parent is a plain QObject, so no widget takes part in deleting the child.
+    auto *host = new QObject;
+    DataProbe *data = create(DataA, "data");
+    Probe *form = create(ProbeA, "form");
+    data->setParent(host);
+    delete host;
+    EXPECT_FALSE(app.owns(data));
+    EXPECT_EQ(app.objects(), std::vector<QObject *>{form});
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed data"});
+}
+
+TEST_F(ApplicationObject, ShutdownFreesFormsAndDataModulesInOneOrder) {
+    // The data module stands between the forms, so grouping the objects by kind would show.
+    create(ProbeA, "older form");
+    create(DataA, "data");
+    create(ProbeB, "newer form");
+    app.shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed newer form", "destroyed data",
+                                                 "destroyed older form"}));
+    EXPECT_TRUE(app.objects().empty());
+}
+
+TEST_F(ApplicationObject, AShutdownHandlerCanFreeADataModuleAheadOfItsTurn) {
+    // As a module's unload does. The data module is the oldest object, so it would go last if the
+    // handler did not release it.
+    create(DataA, "data");
+    create(ProbeA, "form");
+    app.atShutdown([this] {
+        app.release(DataA);
+        journal.push_back("handler done");
+    });
+    app.shutdown();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"destroyed data", "handler done", "destroyed form"}));
+    EXPECT_TRUE(app.objects().empty());
+}
+
 TEST_F(ApplicationObject, TheLoadErrorIsTakenOnceThroughTheCInterface) {
     app.setLoadError(QStringLiteral("No se pudo abrir «x»"));
     TvxBSTR message = TvxTakeLoadError();
